When a book from an earlier version has several journals bearing a SIG name, the repair keeps the last one without user entries as the SIG journal. Another such journal that holds just the program's closing entries is passed over, so its closings stay outside the journal the program maintains and can end up beside newly written ones. Bring those closings into the SIG journal, tell the user which journal they came from, how many there were and their dates, and report the book as changed. Journals flagged as deleted must stay untouched, and the emptied journal keeps its name.

The repair reads the journals of an older book that carry a SIG name into `read`, each with two counts: `closings` for the program's closing entries and `others` for the user's. Going from the end, the first candidate whose `others` is zero becomes the SIG journal. The loop that follows then handles the remaining candidates.

That loop starts with `if (users.others == 0) continue;`. Its comment justifies the skip by the chosen journal, which has no user entries and needs nothing. But the condition is wider than that reason: it also skips any other candidate without user entries, including one whose `closings` count is well above zero. The count is already there, and for such a journal nothing in the loop looks at it.

The consequence is more than untidiness. From what I know of the program, the closing writer replaces the closings held by the SIG journal, so closings left in another journal are probably never replaced. After the next closing run, the book could hold the old set in one journal and the new set in the other. The FEC export also leaves out the SIG journal's entries, while stray closings in an ordinary journal would probably be exported.

Take a book with two actual journals. The first is named "SIG" and holds 4 closings dated 31/12/2022, and the second is named "Journal des Soldes Significatifs de Gestion" and is empty. Both have `others` equal to 0, so the second is chosen. Under the present lines the first reaches the `continue` and keeps its 4 closings, and this loop does not set `modified` for it. Under the new lines the 4 closings go to the second journal, `modified` becomes true, and a notice reports 4 closing entries with the date 31/12/2022.

One alternative is to choose the candidate that has closings rather than the last one. I reject it because the choice of the last suitable journal is stated in the comments and is part of the contract of `talRegulariseJournal`. It would not help either when two candidates both hold closings. Keeping the choice and moving the content covers both situations.

I put the work in a helper, `gatherClosings`, called from the branch that used to do only `continue`. It returns false at once for the chosen journal itself and for a journal without closings, so an empty candidate still goes through without any effect. The helper passes both journals to `moveClosings`, which the file already uses to split mixed journals. I still want to confirm that it uses the same closing test as the count, so that the number announced equals the number moved.

The callbacks in `talJournalRepairReading` are optional, and the contract says that without `makeEntriesOf` the closings stay where they are. The helper therefore looks up the source through `entriesOf`, asks for the target only when the source exists, and returns false when either is missing. Calling the repair with an empty reading gives zero for both counts, because there is no entry data, so that call keeps its present result here.

The `deleted` attribute needs care. A journal with `deleted="true"` is probably left out of the accounts, so moving its closings into a live journal would bring them back. The opposite case is just as bad, since live closings moved into a deleted SIG journal could disappear from the totals. The helper leaves everything in place when either journal carries that flag.

When neither journal is deleted, I do not try to remove closings that look like duplicates. If the chosen journal has 4 closings and the other one has 4 as well, the SIG journal ends up with 8. The book already held those 8 entries, so the repair has no business dropping amounts silently. Once they are together, the next closing run can replace them as one set.

The user has to be told, since entries move from one journal to another. The notice names the source journal, says whether it belongs to the budget, gives the number of closings and names the target. Two candidates may both be called "SIG", and a sentence moving entries from "SIG" to "SIG" would be confusing. In that case the text says « l'autre journal » instead of « le journal ».

Dates help the user recognise which closings moved, so `talNamedJournal` gains `firstClosing` and `lastClosing`, filled while the entries are counted. Unset dates are ignored, both because comparing an invalid `wxDateTime` is unsafe and because they tell the user nothing. If no closing has a date, the notice has no date part.

The period is worded from the text of `talShownDate`, not from the raw date values. Two closings on the same day at different hours give equal texts and show as "(31/12/2022)". Closings dated 31/12/2022 and 31/12/2023 show as "(du 31/12/2022 au 31/12/2023)". The parentheses also avoid a French agreement that would depend on the count. The count itself goes through `entriesWords`, which already separates one entry from several.

The emptied journal keeps its name and its element. The renaming in the loop exists to protect a journal with the user's own entries, and this one has none. Deleting the element would be a bigger decision than the repair should take, since the user may have given it attributes worth keeping. Three comments need adjusting: the overview at the top, the one that speaks only of renaming for older books, and the one in the loop that explains the skip by the chosen journal alone.

Tests should build the two-journal book above and check that the first journal is empty, the second has 4 entries, the result is true and both names are unchanged. A second case should set `deleted="true"` on the source and expect its entries to stay, and a third should do the same with the chosen journal. I would also cover a reading without `makeEntriesOf`, the singular wording for one closing, and two journals with the same name. A candidate with user entries, placed between the others, should still be renamed as it is today.

@@ -2,7 +2,8 @@
  * Checks a loaded tree's talliro root and its first exercice element, then brings the tree to the
  * current layout in place. It reads the exercice attributes into the program's globals and adds
  * the missing ones with defaults. It keeps only the newest chart version, settles the SIG journal
- * of each journal list, and makes sure balances and instances exist. Each repair returns whether
+ * of each journal list, gathers there the program's closings an older book spread over several SIG
+ * journals, and makes sure balances and instances exist. Each repair returns whether
  * it changed the tree, and talLoadDocumentData ors these results into loaded.modified. The journal
  * repair reaches the entries read with the tree through talJournalRepairReading's callbacks, which
  * map journal nodes to their talJrnData held by the talFileFormat.
@@ -305,7 +306,20 @@
     wxXmlNode* node = nullptr;
     std::size_t closings = 0;   // the program's closing entries
     std::size_t others = 0;     // the user's
+    // The earliest and latest value dates of the closings; unset when none has a date.
+    wxDateTime firstClosing;
+    wxDateTime lastClosing;
 };
+
+void addClosingDate(talNamedJournal& read, const wxDateTime& date)
+{
+    if (!date.IsValid())
+        return;
+    if (!read.firstClosing.IsValid() || date < read.firstClosing)
+        read.firstClosing = date;
+    if (!read.lastClosing.IsValid() || read.lastClosing < date)
+        read.lastClosing = date;
+}
 
 talNamedJournal readNamedJournal(wxXmlNode* journal, const talJournalRepairReading& reading)
 {
@@ -318,10 +332,12 @@
         const talArticle& entry = data->getArticles()[i];
         if (!talJrnData::isWritten(entry))
             continue;
-        if (talIsProgramClosing(entry, reading.definition))
+        if (talIsProgramClosing(entry, reading.definition)) {
             ++read.closings;
-        else
+            addClosingDate(read, entry.getValueDate());
+        } else {
             ++read.others;
+        }
     }
     return read;
 }
@@ -344,6 +360,58 @@
     // A count of 1 takes the singular sentence. Any other count, zero included, is formatted into
     // the plural one.
     return count == 1 ? wxString::FromUTF8(one) : wxString::Format(wxString::FromUTF8(many), count);
+}
+
+// The dates of a journal's closings as a notice gives them: " (31/12/2022)" for a single day,
+// " (du 31/12/2022 au 31/12/2023)" for several, nothing when no closing has a date.
+wxString closingDatesWords(const talNamedJournal& read)
+{
+    if (!read.firstClosing.IsValid())
+        return wxString();
+    // The shown texts are compared, so that two times of one day count as the same date.
+    const wxString first = talShownDate(read.firstClosing);
+    const wxString last = talShownDate(read.lastClosing);
+    if (first == last)
+        return " (" + first + ")";
+    return " (du " + first + " au " + last + ")";
+}
+
+bool isDeletedJournal(const wxXmlNode* journal)
+{
+    return journal->GetAttribute("deleted", wxString()) == "true";
+}
+
+// Moves the closings of another SIG journal of an older book, one holding nothing of the user's,
+// to the SIG journal chosen, and tells it; true when they were moved.
+bool gatherClosings(const talNamedJournal& other, wxXmlNode* closing, bool budget,
+                    const talJournalRepairReading& reading)
+{
+    if (other.node == closing || other.closings == 0)
+        return false;
+    // Closings never pass between a deleted journal and a live one: they would come back into the
+    // book, or vanish from it.
+    if (isDeletedJournal(other.node) || isDeletedJournal(closing))
+        return false;
+    talJrnData* from = reading.entriesOf ? reading.entriesOf(other.node) : nullptr;
+    talJrnData* to = from && reading.makeEntriesOf ? reading.makeEntriesOf(closing) : nullptr;
+    if (!to)
+        return false;
+    moveClosings(*from, *to, reading.definition);
+
+    const wxString name = other.node->GetAttribute("nom", wxString());
+    const wxString closingName = closing->GetAttribute("nom", wxString());
+    // Both journals may bear the same name: the notice then says "the other journal".
+    const wxString notice = wxString::FromUTF8("Le journal «\u00A0") + name + wxString::FromUTF8("\u00A0»")
+                            + (budget ? wxString::FromUTF8(" du budget") : wxString())
+                            + entriesWords(other.closings, " ne contenait qu'une écriture de clôture",
+                                           " ne contenait que %zu écritures de clôture")
+                            + closingDatesWords(other)
+                            + wxString::FromUTF8(" : ce contenu est passé dans ")
+                            + wxString::FromUTF8(name == closingName ? "l'autre journal" : "le journal")
+                            + wxString::FromUTF8(" «\u00A0") + closingName
+                            + wxString::FromUTF8("\u00A0», tenu par le programme.");
+    wxLogMessage("%s", notice);
+    return true;
 }
 
 // A name no journal of the list bears: the name with what it holds said after it.
@@ -404,8 +472,9 @@
         // holds the user's entries is theirs; the closings must never replace
         // them: its closings go to the SIG journal, its user's entries stay.
         std::vector<talNamedJournal> read;
-        // read stays empty when a journal is marked, so the renaming below only happens for older
-        // books. Going from the end, the first candidate with no entries of the user's is chosen.
+        // read stays empty when a journal is marked, so the renaming and the gathering of closings
+        // below only happen for older books. Going from the end, the first candidate with no
+        // entries of the user's is chosen.
         if (!closing) {
             for (wxXmlNode* journal : named[kind])
                 read.push_back(readNamedJournal(journal, reading));
@@ -434,10 +503,14 @@
             modified = true;
         }
         for (const talNamedJournal& users : read) {
-            // The chosen journal has no entries of the user's and is skipped, so only candidates
-            // holding the user's entries are renamed.
-            if (users.others == 0)
+            // A candidate with no entries of the user's keeps its name. The chosen journal is one
+            // and stays as it is; any other gives its closings to the chosen journal, where
+            // « Écrire les SIG » replaces them. Only candidates holding the user's entries are
+            // renamed.
+            if (users.others == 0) {
+                modified |= gatherClosings(users, closing, kind == 1, reading);
                 continue;
+            }
             const wxString name = users.node->GetAttribute("nom", wxString());
             const wxString renamed = userJournalName(livreJournal, name);
             setAttribute(users.node, "nom", renamed);
